When MervaloPro cannot be started, the launcher reports it and returns 1, but the values it wrote for the editor stay in the hand-over store. RunOK remains true, and ImgName still holds the picture of the failed attempt. The next start without a picture can then open that old picture, although the user did not ask for it. After a failed start, the store should hold again what it held before the launcher wrote to it. Values that an editor has already read, or that another launcher has replaced with a different picture, must be left alone. Message and exit code stay the same.

The launcher passes its data to the editor through the hand-over store. If there is a picture, it writes the absolute path as ImgName, then it writes RunOK as true, and only then does it call seams.Start. That order is necessary, because the editor reads the values once it is running. The editor is also the one that empties the store, at its first activation. The present code therefore relies on an editor coming up after every write.

That assumption fails in the branch for code < 0. There the launcher tells the user texts.notStarted and returns 1, but it does nothing about the two values it has just written. Since no editor came up, nobody empties them. They stay in a file on disk, so they survive until some later editor reads them, however long that takes.

Take an empty store and a launcher called in /pics with the arguments "my" and "cat.png", while seams.Start returns -1. Under the present lines, ImgName becomes "/pics/my cat.png", RunOK becomes true, and both are still there after the return of 1. If the user later starts the launcher with no arguments, nothing touches ImgName and RunOK is written as true again. The editor that now starts finds "/pics/my cat.png" and opens it. Under the new lines the failed call ends with ImgName empty and RunOK false, so the later start opens no picture.

The simplest cure would be to clear ImgName whenever the launcher is called without a picture. I do not want that, because it treats the symptom at the next start and would also discard a picture that an earlier launcher has just handed to an editor that is still loading. Writing the values only after a successful start is no option either, since the editor could read the store before they arrive. The right place is the failure branch, where the launcher knows that its own values have no reader.

Taking back should mean restoring, not blindly emptying. Suppose ImgName already holds "/pics/a.png" and RunOK is true, because another editor is still on its way to its first activation. If a second launcher then writes "/pics/b.png" and its start fails, emptying the store would cost the first editor its picture. So I remember each earlier value immediately before overwriting it, and put "/pics/a.png" and true back. I read the earlier values at that moment and not at the top of LauncherMain, because the update branch may wait for a closing editor, and the store could change during that wait.

A negative code does not always mean that nothing ran. When the launcher waits for the editor, platform::RunAndWait also returns -1 for a program that crashed. Such an editor may have read and emptied the store long before. For that reason TakeBack first checks whether RunOK is still true, and returns without writing if it is not. Otherwise an old picture could come back into a store that the editor had properly emptied.

The second condition concerns other launchers. If ImgName no longer has the value it had when this launcher finished writing, somebody else has handed over a different picture since, and both values now belong to that start. TakeBack leaves them alone in that case. Two launchers that hand over the same picture, or no picture at all, at the same moment cannot be told apart this way. The store has no owner field, and I do not think such a narrow race justifies changing what is stored.

For that comparison I read ImgName back from the store after writing it, instead of keeping the path I passed in. The store is an ini file, and its reader trims spaces around the equals sign, so a path that ends in a blank probably comes back shorter than it was written. Comparing with the original string would then look like a foreign change, and the leftover would stay. Reading back once, in SetRunOK, also covers a start without a picture, where ImgName is whatever was there already.

All of this belongs together, so I put it in one small class in the anonymous namespace, with the two names, the earlier values and the rule for taking back. LauncherMain keeps its shape: it sets the picture where it wrote ImgName before, sets RunOK where it wrote RunOK before, and calls TakeBack in the failure branch. A missing value is read as an empty string or as false, and it is written back in that form. An emptied ImgName means no picture to the editor anyway.

TakeBack has to run before the message and not after it. The real Tell shows a message box that blocks until the user closes it. While it is open, the user may well try again from the desktop, and the stale values should be gone by then. A missing seams.Start takes the same path, because it yields -1, so it is covered without a separate case. The comment at the top of the file should mention the new rule as well, since it describes how the hand-over values are treated.

The existing test that uses a failing start expects 1, and that still holds. New tests should call the launcher with a picture and a Start that returns -1, then check that ImgName is empty and RunOK is false. A second one should fill the store beforehand and expect those values again. A third should let Start empty the store and then return -1, and check that nothing reappears. A successful start should still leave both values in place for the editor.

@@ -1,9 +1,10 @@
 /*
  * Prepares and starts the editor. LauncherMain first either installs a waiting update or hands
  * over a picture path, then sets RunOK and starts MervaloPro. The hand-over values have to be
- * written before the start, because the editor reads them. A refused or missing update is reported
- * but does not stop the start. Program start and messages go through the seams, either of which
- * may be empty.
+ * written before the start, because the editor reads them. When the start fails, they are taken
+ * back, so that a later start does not open a picture left over from this one. A refused or
+ * missing update is reported but does not stop the start. Program start and messages go through
+ * the seams, either of which may be empty.
  */
 #include "views/Launcher.h"
 
@@ -42,6 +43,45 @@
           QStringLiteral("The update is not installed: ")};
 }
 
+// What this launcher puts into the hand-over store, together with what stood there before. The
+// editor empties the store when it reads it. When no editor starts, the values would wait there
+// for the next one, which would then open a picture that its user did not ask for.
+class THandedOver {
+public:
+  void SetPicture(const QString& path) {
+    oldPicture_ = platform::ReadHandOver(imgName_);
+    hasPicture_ = true;
+    platform::WriteHandOver(imgName_, path);
+  }
+
+  // Comes last, after SetPicture if there is a picture.
+  void SetRunOK() {
+    oldRunOK_ = platform::ReadHandOverBool(runOK_, false);
+    platform::WriteHandOverBool(runOK_, true);
+    // Read back, not kept from SetPicture: TakeBack compares with what the store gives, and that
+    // need not be the exact text that was written (blanks at its ends are trimmed).
+    picture_ = platform::ReadHandOver(imgName_);
+  }
+
+  // Puts the earlier values back. If RunOK is gone, an editor has read the store already (it may
+  // have crashed later); if the picture is a different one, another launcher has written it. In
+  // both cases the values are no longer ours and stay as they are.
+  void TakeBack() const {
+    if (!platform::ReadHandOverBool(runOK_, false)) return;
+    if (platform::ReadHandOver(imgName_) != picture_) return;
+    if (hasPicture_) platform::WriteHandOver(imgName_, oldPicture_);
+    platform::WriteHandOverBool(runOK_, oldRunOK_);
+  }
+
+private:
+  const QString imgName_ = QStringLiteral("ImgName");
+  const QString runOK_ = QStringLiteral("RunOK");
+  QString oldPicture_;       // ImgName before SetPicture
+  QString picture_;          // ImgName as the store gives it for this start
+  bool hasPicture_ = false;  // SetPicture was called
+  bool oldRunOK_ = false;    // RunOK before SetRunOK
+};
+
 // The word must stand alone: "upd" with a second argument counts as a picture path with a blank in
 // it.
 bool UpdateMode(const QStringList& args) {
@@ -64,6 +104,8 @@
   const QString progdir = platform::ProgramFolder();
   vcl::TIniFile ini(platform::SettingsFile());
   const TTexts texts = Texts(ini.ReadBool(QStringLiteral("Ver"), QStringLiteral("german"), true));
+
+  THandedOver handedOver;
 
   if (UpdateMode(args)) {
     // Nothing is fetched here: the editor fetched the program file and kept
@@ -90,15 +132,17 @@
     const QString picture = args.join(QLatin1Char(' '));
     // Made absolute here because the editor starts in progdir, where a relative name would point
     // elsewhere.
-    platform::WriteHandOver(QStringLiteral("ImgName"), QFileInfo(picture).absoluteFilePath());
+    handedOver.SetPicture(QFileInfo(picture).absoluteFilePath());
   }
-  platform::WriteHandOverBool(QStringLiteral("RunOK"), true);
+  handedOver.SetRunOK();
 
   const bool wait = qEnvironmentVariable("MERVALO_LAUNCHER_WAIT") == QLatin1String("1");
   // An empty Start counts as not started: the user is told and the exit code is 1. The editor's
   // own code is passed on only when waiting.
   const int code = seams.Start ? seams.Start(QStringLiteral("MervaloPro"), {QStringLiteral("RunOK")}, progdir, wait) : -1;
   if (code < 0) {
+    // Before the message: its box blocks, and the user may try again while it is still open.
+    handedOver.TakeBack();
     if (seams.Tell) seams.Tell(texts.notStarted);
     return 1;
   }
